ParseManifest accepts rows that do not identify a single picture of one of our programs. A misspelt program such as "gmae" passes and then counts as a level, an empty name gives the file name ".png", and two rows can describe the same file of the same program unnoticed. Please reject such rows with the usual std::runtime_error that starts with the line number. Only game, level_1, level_2 and level_3 are valid programs. For a repeated picture, the message should also give the line that had it first, so that a copy-and-paste slip is quick to find. Rows that are rejected today should keep their present messages.

At the end of the loop body, ParseManifest stores row.source from parts[9] and moves the row into rows. The checks just above that point concern the picture itself, such as the rule that a JPEG can only be opaque. Nothing there asks whether the row's program exists, whether its name has any text, or whether an earlier row already describes the same file. Such a row therefore reaches the caller looking like a good one.

The program matters because ManifestRow::IsLevel() is simply program != "game". Take an otherwise valid row on line 2 whose program is "gmae". Today it is returned, and IsLevel() gives true for it, so a typing slip turns a game picture into a level picture. With the new check the same row throws "manifest line 2: program 'gmae'". The header documents exactly four values, game, level_1, level_2 and level_3, so a fixed list in this file is enough. I compare exactly, which means that "Game" or "level_1 " with a trailing space is also refused. Trimming or folding case would only hide the slip.

The repeated picture is the other case worth following through. Suppose lines 2 and 5 both have program level_1, name "button" and format "png". Today the result contains both rows, each with FileName() equal to "button.png", even though their sizes or sources may differ. Any tool that works by file name then probably uses one of them by accident. With the new check, line 5 throws "manifest line 5: 'button.png' of level_1 repeats line 2". Naming both lines matters because the row that has to go may well be the earlier one.

I have to decide what counts as the same picture. The pair of program and FileName() is the right key, because FileName() joins name and format and so stands for the actual file. The name alone would be stricter than necessary: "button.png" and "button.jpg" are different files, and I see no rule against having both. The file name without the program would be wrong, since two levels may each have their own "button.png". The new check therefore leaves both of those combinations alone.

To find the earlier line I keep a std::map from that pair to a line number, local to one ParseManifest call. Searching rows for a match would also reveal the repeat, but ManifestRow has no line number, and a position in rows does not give one because comments and blank lines are counted too. Adding a member to ManifestRow would change the header for something that only the parser needs. With try_emplace, a single call either records the line or hands back the entry that is already there, and a refused insertion leaves the first line number untouched.

The empty name belongs to the same check. SplitTabs keeps empty fields so that column positions hold, which means that a missing name arrives as an empty string and FileName() becomes ".png". I report it as "empty name" before looking for repeats, because a row without a name identifies no picture and so should not be recorded as the first line of one.

All three checks go after the existing ones, just before the row is appended. A row that is already refused for another reason, for example a JPEG that is not opaque, thus keeps its present message even if its program is also unknown. The order among the new checks is program, name, then repeat. The exception type stays std::runtime_error and the prefix stays "manifest line N", as the header promises for malformed rows.

Tests should pin down an unknown program, an empty name and a repeat, and for the repeat they should put a comment between the two rows and look for both line numbers in the message. They should also confirm that the same file name in two programs, and the same name in both formats, still parse. The art manifest itself goes through ReadManifest in the picture tests and the contact sheet tool, so it still has to be checked that it contains no such rows. If it does, the new message points to the line to correct.

@@ -2,8 +2,10 @@
 #include "tools/art/manifest.h"
 
 #include <charconv>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/art/image.h"
 
@@ -33,6 +35,35 @@
   return parts;
 }
 
+// The programs a row may belong to. ManifestRow::IsLevel() takes every name but "game" for a level,
+// so a misspelt one must not get through.
+constexpr const char* kPrograms[] = {"game", "level_1", "level_2", "level_3"};
+
+// Compares exactly: "Game" and "level_1 " are unknown.
+bool IsKnownProgram(const std::string& program) {
+  for (const char* known : kPrograms)
+    if (program == known) return true;
+  return false;
+}
+
+// The line that first described a picture, by program and file name.
+using PictureLines = std::map<std::pair<std::string, std::string>, int>;
+
+// Checks that the row stands for one picture of a known program that no earlier row describes, and
+// records its line. The same file name may occur in several programs, and the same name in both
+// formats.
+void CheckIdentity(const ManifestRow& row, int lineNumber, PictureLines& firstLines) {
+  const std::string where = "manifest line " + std::to_string(lineNumber);
+  if (!IsKnownProgram(row.program))
+    throw std::runtime_error(where + ": program '" + row.program + "'");
+  if (row.name.empty()) throw std::runtime_error(where + ": empty name");
+  const auto [first, inserted] =
+      firstLines.try_emplace(std::make_pair(row.program, row.FileName()), lineNumber);
+  if (!inserted)
+    throw std::runtime_error(where + ": '" + row.FileName() + "' of " + row.program +
+                             " repeats line " + std::to_string(first->second));
+}
+
 // Accepts only a whole field of decimal digits that fits an int. "12x" fails because parsing stops
 // early, "-3" because it is negative, and an empty or overflowing field through the error code.
 int ParseCount(const std::string& text, int lineNumber, const char* what) {
@@ -52,6 +83,7 @@
   std::string line;
   int lineNumber = 0;
   bool headerSeen = false;
+  PictureLines firstLines;
   while (std::getline(in, line)) {
     // Counted before blank and comment lines are skipped, so that messages give the line's
     // position in the file.
@@ -104,6 +136,8 @@
     if (row.format == "jpg" && row.drawn != Drawn::kOpaque)
       throw std::runtime_error(where + ": a JPEG picture can only be opaque");
     row.source = parts[9];
+    // Last, so that a row with another fault as well is still reported for that one.
+    CheckIdentity(row, lineNumber, firstLines);
     rows.push_back(std::move(row));
   }
   // Text that is empty or holds only comments ends here, while a header without rows yields an
